The New Taxon sheet hands over the genus, species, common name and abbreviation exactly as typed, stray white space included. A genus typed with a trailing space looks right on screen but is a different string from the genus of its siblings, and an abbreviation can differ from an existing one in the same invisible way. Text that the user has edited should be handed over without leading or trailing white space and with inner runs reduced to one space, and the form should show that text once Add is clicked. Values the program filled in and the user left alone must come back unchanged.

The sheet is a thin mapping between four line edits, a colour well and NewTaxonFields. setFields writes each string with setText, and fields() reads each one back with text(). Nothing between the keyboard and the returned struct looks at white space, so whatever the user types or pastes goes out as it is. A click on Add emits addRequested directly, and the editor then passes the result of fields() on to TaxonEditing::addTaxon.

That matters because these strings act as keys, not just as labels. Taxa are ordered by genus and then by abbreviation with plain comparisons, the abbreviation becomes the last step of the sibling path, and recolouring a genus addresses the taxa by genus name. The duplicate check on abbreviation, name and species probably compares plain strings too, though that still has to be checked. A trailing space is practically invisible in a line edit, so the user has no chance to notice why the new taxon does not belong with the others.

Suppose the user types "Apis " as the genus, with one trailing space. Today fields().genus is that five-character string, which is not equal to "Apis". With the change it is "Apis". Suppose the abbreviation is pasted as "  Am  2", with two leading and two inner spaces. Today all four spaces come back. Afterwards the result is "Am 2". I want simplified() and not trimmed() here, because a doubled inner space is as hard to spot as a trailing one, and simplified() also turns a tab or line break inside pasted text into a single space.

Cleaning every string unconditionally would create a new problem. The editor fills the sheet with defaults derived from the reference taxon, and those probably include its genus. If an existing taxon is already stored with the genus "Bombus " and its trailing space, an untouched default has to come back as "Bombus ". Otherwise the sibling would silently land in a different genus from its own reference. Only text that the user has worked on should therefore be cleaned.

QLineEdit already keeps the distinction I need. Its modified flag is set by user edits and cleared by setText, so isModified() is false for everything setFields has written and true once the user types or pastes. That spares the sheet a second copy of the defaults to compare against. It also means that setFields starts every field afresh without extra statements there, but this reliance is not obvious, so it deserves a comment next to the setText calls.

The cleaning belongs in fields() itself, because that function is public and const and can be called without any click on Add. A small file-local helper, enteredText, answers the right string for one line edit, and fields() uses it for all four. The brace order of the return value has to stay abbreviation, name, genus, species, colour, since the initialiser follows the member order of NewTaxonFields. The colour has no text to clean and is returned as before.

The form should also show what it hands over. If the editor refuses the taxon, the sheet stays open, and the user should then be looking at the strings that were actually judged. I therefore let the Add handler write the cleaned text back into the fields before it emits addRequested. I considered editingFinished for this, but it follows focus changes, so it could alter a field while the user is still busy with the form, and a click on a button does not move the focus on every platform. The click on Add is the one moment when the text counts. Writing back happens only when the text differs, because a needless setText drops the undo history and moves the cursor.

Writing back clears the modified flag, and that is harmless: the field then holds the cleaned string, so reading it unchanged gives the same result. If the user goes on typing after a refusal, the flag is set again and the next read cleans again. A field that holds nothing but spaces after typing becomes an empty string, which is what an empty field already yields today, so the editor receives no new kind of value. Add still only announces the request and leaves the sheet open.

A test should enter text through key events and not through setText, since setText clears the modified flag. It should pin down that "Apis " typed as the genus comes back as "Apis", that an inner double space becomes one, and that a default of "Bombus " survives a round trip through setFields and fields() untouched. A further case should click Add, expect exactly one addRequested, and check that the line edit already shows the cleaned text when the signal arrives.

@@ -1,7 +1,8 @@
 /*
  * Builds a window-modal dialog whose form maps to TaxonTree::NewTaxonFields through setFields and
- * fields(). Add only emits addRequested and leaves the dialog open, while Cancel rejects it. Every
- * widget gets a fixed object name.
+ * fields(). Text that the user edited is handed over without stray white space, while text that is
+ * still as setFields left it comes back unchanged. Add shows the cleaned text, emits addRequested
+ * and leaves the dialog open, while Cancel rejects it. Every widget gets a fixed object name.
  */
 #include "taxa/ui/NewTaxonSheet.h"
 
@@ -16,6 +17,31 @@
 #include <QVBoxLayout>
 
 namespace tessivar {
+
+namespace {
+
+// The text that a field hands over. What the user edited loses its leading and trailing white
+// space, and each inner run of white space becomes one space.
+QString enteredText(const QLineEdit *field)
+{
+    const QString text = field->text();
+    // A value filled in by setText may belong to existing taxa, stray spaces included. It has to
+    // stay equal to theirs for as long as the user leaves it alone.
+    if (!field->isModified())
+        return text;
+    return text.simplified();
+}
+
+// Makes a field show the text that it hands over.
+void showEnteredText(QLineEdit *field)
+{
+    const QString entered = enteredText(field);
+    // A needless setText would drop the undo history and move the cursor.
+    if (entered != field->text())
+        field->setText(entered);
+}
+
+} // namespace
 
 NewTaxonSheet::NewTaxonSheet(QWidget *parent) : QDialog(parent)
 {
@@ -60,7 +86,12 @@
     QPushButton *cancel = buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setObjectName(QStringLiteral("cancelNewTaxon"));
     // Add does not close the sheet by itself: the editor decides.
-    connect(add, &QPushButton::clicked, this, &NewTaxonSheet::addRequested);
+    connect(add, &QPushButton::clicked, this, [this] {
+        // If the editor refuses the taxon, the sheet stays open and shows the text it refused.
+        for (QLineEdit *field : {m_genus, m_species, m_name, m_abbrev})
+            showEnteredText(field);
+        Q_EMIT addRequested();
+    });
     // reject() hides the dialog with the Rejected result, without going through the editor.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -69,6 +100,8 @@
 
 void NewTaxonSheet::setFields(const TaxonTree::NewTaxonFields &fields)
 {
+    // setText also clears the modified flag of a line edit, so fields() returns these strings
+    // exactly as given until the user edits them.
     m_genus->setText(fields.genus);
     m_species->setText(fields.species);
     m_name->setText(fields.name);
@@ -81,7 +114,11 @@
 {
     // The brace order is abbrev, name, genus, species, colour, which is not the form's order. It
     // has to match the member order of NewTaxonFields, or the strings end up in the wrong fields.
-    return {m_abbrev->text(), m_name->text(), m_genus->text(), m_species->text(),
+    // The texts are cleaned here as well as on Add, because fields() can be called without a click.
+    return {enteredText(m_abbrev),
+            enteredText(m_name),
+            enteredText(m_genus),
+            enteredText(m_species),
             m_color->color()};
 }
 
